The byte-order conversions for header fields build only with a compiler that predefines `__BYTE_ORDER__` and its companion macros and also offers the `__builtin_bswap` functions. Without the macros the build stops at an `#error`, although a field's byte order is fixed by the file format, not by the host. Please make these conversions plain standard C++ that needs no knowledge of the host's order at compile time. Every reader must return the same values and every writer must store the same bytes as now, at any address, and `mus_char_to_uninterpreted_int` must still give the host's own view of its four bytes.

The source refuses to compile unless `__BYTE_ORDER__`, `__ORDER_LITTLE_ENDIAN__` and `__ORDER_BIG_ENDIAN__` are all defined. Those macros are a compiler convention, not part of the language. They feed a single constant, `host_little_endian`, and the six helpers from `big16` to `little64` choose between the value and a `__builtin_bswap` call by that constant. The choice is an ordinary conditional expression, so the builtins have to exist even on a host where a given helper never swaps.

The need for the constant comes from how the bytes are moved. `load16`, `load32` and `load64` copy the field into an integer with `memcpy`, so the number they return depends on the host. Everything after that is correction: the code has to know what the host did in order to undo it. The writers have the same shape in reverse. There is also a hidden assumption that anything not little-endian is big-endian, because a false `host_little_endian` is simply treated as the big case.

I could keep the structure and patch its inputs: detect the order at run time when the macros are missing, and supply a hand-written swap when the builtins are. That leaves two routes through the same conversion, and on any one machine only one of them is ever exercised. I prefer to remove the question. Shifts work on values, not on storage, so a field assembled as first byte times 256 plus second byte is the same number on every host.

So I give the load helpers a fixed meaning: the first byte is the most significant. `load16` combines two bytes, `load32` combines two `load16` results and `load64` combines two `load32` results. The stores mirror this and write the most significant byte first. With that definition a big-endian field is finished once it is loaded, and `big16`, `big32` and `big64` have nothing left to do, so they can go along with their calls.

A little-endian field is the same bytes in reverse order, so `little16`, `little32` and `little64` become unconditional byte reversals written with shifts and masks. A separate set of little-endian loads and stores would also work, but it would double the helpers. Keeping the `little` names means that the little-endian readers and writers keep their present expressions. Reversal is its own inverse, so the same function serves both directions, as it does now.

Take the bytes 05 38 given to `mus_char_to_bshort`. On a little-endian host the present `load16` returns 0x3805, the builtin turns that into 0x0538, and the result is 1336. With the new helper, `load16` returns 0x0538 directly and the result is again 1336. That value matters in practice, because the detection code compares exactly this reader's result with 1336 to recognise one of the header types.

The little-endian side with a negative number is the other case worth tracing. For the bytes FE FF, the present code on a little-endian host loads 0xFFFE and leaves it alone, and `signed16` makes it -2. The new `load16` gives 0xFEFF, `little16` reverses it to 0xFFFE, and `signed16` again yields -2. Writing -2 with `mus_lint_to_char` starts from the pattern 0xFFFFFFFE, reverses it to 0xFEFFFFFF and stores FE FF FF FF, which is what that host writes today.

One function must not follow the new definition. `mus_char_to_uninterpreted_int` promises the four bytes as the host loads them, because chunk tags are compared with constants built the same way. It goes through `load32` today, and if I left that call it would start to return the big-endian value on a little-endian host, and such comparisons would probably stop matching. It therefore gets its own `memcpy` into an `int32_t`, which keeps the present result. This is also the one place where the host's order still shows, so the opening comment should say so.

The shifts need some care with types. In `load16` the first byte is promoted to `int`, and shifting it by 8 reaches at most 0xFF00, which is safe. The halves in `load32` and `load64` are widened to the unsigned result type before the shift, so no bit moves into a sign position. Access by `unsigned char` needs no alignment and raises no aliasing question. The float and double writers still copy their bit pattern into an unsigned integer first; only the last call in the big-endian ones changes. Speed is a small concern: compilers probably recognise these patterns, and the opening comment says that sample data do not pass through here.

Tests should pin the values to literal byte arrays and not rely on round trips alone, since a reader and a writer that are wrong in the same way would still agree. I would check each width in both orders with bytes that are all different, add negative values and a float such as 1.0, and repeat the reads from an odd address. For the writers, guard bytes on both sides should stay untouched. The uninterpreted reader should be compared with a `memcpy` of the same four bytes, so that the check holds on any host.

@@ -2,37 +2,44 @@
  *
  * Each reader takes a pointer to raw bytes at any address and returns one field of fixed
  * width, signedness and byte order, whatever the host's order; each writer stores exactly
- * the field's bytes. Bytes are moved with memcpy (no alignment needed, no aliasing games)
- * and swapped with the compiler's byte-swap builtins when the field's order is not the
- * host's. Signed results come from the unsigned pattern by a defined conversion, never by
+ * the field's bytes. Fields are put together and taken apart byte by byte with shifts, so no
+ * alignment is needed and the host's order plays no part (mus_char_to_uninterpreted_int alone
+ * follows it). Signed results come from the unsigned pattern by a defined conversion, never by
  * shifting a negative value. Sample data do not come through here: io.cpp decodes samples.
  */
 #include <string.h>
 
 #include "mus.h"
 
-#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__) || !defined(__ORDER_BIG_ENDIAN__)
-#error "the byte order of the host must be known at compile time"
-#endif
-
-static constexpr bool host_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-
 /* ---------------------------------------------------------------- raw loads and stores */
 
-static inline uint16_t load16(const unsigned char *p) { uint16_t v; memcpy(&v, p, 2); return v; }
-static inline uint32_t load32(const unsigned char *p) { uint32_t v; memcpy(&v, p, 4); return v; }
-static inline uint64_t load64(const unsigned char *p) { uint64_t v; memcpy(&v, p, 8); return v; }
-static inline void store16(unsigned char *p, uint16_t v) { memcpy(p, &v, 2); }
-static inline void store32(unsigned char *p, uint32_t v) { memcpy(p, &v, 4); }
-static inline void store64(unsigned char *p, uint64_t v) { memcpy(p, &v, 8); }
+/* the first byte is the most significant: a big-endian field needs nothing more */
+static inline uint16_t load16(const unsigned char *p) { return (uint16_t)((p[0] << 8) | p[1]); }
+static inline uint32_t load32(const unsigned char *p) { return ((uint32_t)load16(p) << 16) | load16(p + 2); }
+static inline uint64_t load64(const unsigned char *p) { return ((uint64_t)load32(p) << 32) | load32(p + 4); }
+static inline void store16(unsigned char *p, uint16_t v) { p[0] = (unsigned char)(v >> 8); p[1] = (unsigned char)v; }
+static inline void store32(unsigned char *p, uint32_t v)
+{
+  store16(p, (uint16_t)(v >> 16));
+  store16(p + 2, (uint16_t)v);
+}
+static inline void store64(unsigned char *p, uint64_t v)
+{
+  store32(p, (uint32_t)(v >> 32));
+  store32(p + 4, (uint32_t)v);
+}
 
-/* host order to and from big- or little-endian */
-static inline uint16_t big16(uint16_t v) { return host_little_endian ? __builtin_bswap16(v) : v; }
-static inline uint32_t big32(uint32_t v) { return host_little_endian ? __builtin_bswap32(v) : v; }
-static inline uint64_t big64(uint64_t v) { return host_little_endian ? __builtin_bswap64(v) : v; }
-static inline uint16_t little16(uint16_t v) { return host_little_endian ? v : __builtin_bswap16(v); }
-static inline uint32_t little32(uint32_t v) { return host_little_endian ? v : __builtin_bswap32(v); }
-static inline uint64_t little64(uint64_t v) { return host_little_endian ? v : __builtin_bswap64(v); }
+/* to and from little-endian: the same bytes in reverse */
+static inline uint16_t little16(uint16_t v) { return (uint16_t)((v << 8) | (v >> 8)); }
+static inline uint32_t little32(uint32_t v)
+{
+  v = ((v & 0x00ff00ffu) << 8) | ((v >> 8) & 0x00ff00ffu);
+  return (v << 16) | (v >> 16);
+}
+static inline uint64_t little64(uint64_t v)
+{
+  return ((uint64_t)little32((uint32_t)v) << 32) | little32((uint32_t)(v >> 32));
+}
 
 /* two's complement patterns to signed values, without relying on out-of-range conversions */
 static inline int signed16(uint16_t v) { return v < 0x8000u ? (int)v : (int)v - 0x10000; }
@@ -44,42 +51,42 @@
 
 /* ---------------------------------------------------------------- readers */
 
-int mus_char_to_bshort(const unsigned char *inp) { return signed16(big16(load16(inp))); }
+int mus_char_to_bshort(const unsigned char *inp) { return signed16(load16(inp)); }
 int mus_char_to_lshort(const unsigned char *inp) { return signed16(little16(load16(inp))); }
-int mus_char_to_ubshort(const unsigned char *inp) { return big16(load16(inp)); }
+int mus_char_to_ubshort(const unsigned char *inp) { return load16(inp); }
 int mus_char_to_ulshort(const unsigned char *inp) { return little16(load16(inp)); }
 
-int mus_char_to_bint(const unsigned char *inp) { return signed32(big32(load32(inp))); }
+int mus_char_to_bint(const unsigned char *inp) { return signed32(load32(inp)); }
 int mus_char_to_lint(const unsigned char *inp) { return signed32(little32(load32(inp))); }
-unsigned int mus_char_to_ubint(const unsigned char *inp) { return big32(load32(inp)); }
+unsigned int mus_char_to_ubint(const unsigned char *inp) { return load32(inp); }
 unsigned int mus_char_to_ulint(const unsigned char *inp) { return little32(load32(inp)); }
 
 /* The four bytes as the host loads them: chunk tags compare against constants built alike. */
-int mus_char_to_uninterpreted_int(const unsigned char *inp) { return signed32(load32(inp)); }
+int mus_char_to_uninterpreted_int(const unsigned char *inp) { int32_t r; memcpy(&r, inp, 4); return r; }
 
-mus_long_t mus_char_to_blong(const unsigned char *inp) { return signed64(big64(load64(inp))); }
+mus_long_t mus_char_to_blong(const unsigned char *inp) { return signed64(load64(inp)); }
 mus_long_t mus_char_to_llong(const unsigned char *inp) { return signed64(little64(load64(inp))); }
 
-float mus_char_to_bfloat(const unsigned char *inp) { return float_bits(big32(load32(inp))); }
+float mus_char_to_bfloat(const unsigned char *inp) { return float_bits(load32(inp)); }
 float mus_char_to_lfloat(const unsigned char *inp) { return float_bits(little32(load32(inp))); }
-double mus_char_to_bdouble(const unsigned char *inp) { return double_bits(big64(load64(inp))); }
+double mus_char_to_bdouble(const unsigned char *inp) { return double_bits(load64(inp)); }
 double mus_char_to_ldouble(const unsigned char *inp) { return double_bits(little64(load64(inp))); }
 
 /* ---------------------------------------------------------------- writers */
 
 /* the low 16 bits of x, taken from its pattern (a conversion to unsigned is always defined) */
-void mus_bshort_to_char(unsigned char *j, int x) { store16(j, big16((uint16_t)(unsigned int)x)); }
+void mus_bshort_to_char(unsigned char *j, int x) { store16(j, (uint16_t)(unsigned int)x); }
 void mus_lshort_to_char(unsigned char *j, int x) { store16(j, little16((uint16_t)(unsigned int)x)); }
-void mus_bint_to_char(unsigned char *j, int x) { store32(j, big32((uint32_t)x)); }
+void mus_bint_to_char(unsigned char *j, int x) { store32(j, (uint32_t)x); }
 void mus_lint_to_char(unsigned char *j, int x) { store32(j, little32((uint32_t)x)); }
-void mus_blong_to_char(unsigned char *j, mus_long_t x) { store64(j, big64((uint64_t)x)); }
+void mus_blong_to_char(unsigned char *j, mus_long_t x) { store64(j, (uint64_t)x); }
 void mus_llong_to_char(unsigned char *j, mus_long_t x) { store64(j, little64((uint64_t)x)); }
 
 void mus_bfloat_to_char(unsigned char *j, float x)
 {
   uint32_t v;
   memcpy(&v, &x, 4);
-  store32(j, big32(v));
+  store32(j, v);
 }
 
 void mus_lfloat_to_char(unsigned char *j, float x)
@@ -93,5 +100,5 @@
 {
   uint64_t v;
   memcpy(&v, &x, 8);
-  store64(j, big64(v));
+  store64(j, v);
 }
